The chart tests' range comparison is too loose for small axis limits: a reported minimum of 0 passes where 1e-6 is expected. Make it tell such small limits apart, and have the left-axis range prompt cases prove it, so a wrong minimum cannot go unnoticed.

`Near` scales its tolerance by `std::max(1.0, std::fabs(b))`, so any expected value below 1 in magnitude gets an absolute allowance of 1e-6. That suits 320 or 1000, but the range table also expects a minimum of `1e-6f`, which is no larger than the allowance itself. `Near(0, 1e-6f)` compares a difference of just under 1e-6 with 1e-6 and returns true, so a chart that put the minimum at 0 would satisfy those rows.

I want the tolerance to follow the expected value all the way down. With the scale set to `std::fabs(b)`, `Near(0, 1e-6f)` allows only about 1e-12 and returns false. Expected values of magnitude 1 or more keep the tolerance they have now: 320 still allows 0.00032. Lowering the 1e-6 factor instead would tighten the large values too, and would come closer to the rounding of single-precision ranges. That rounding is about 6e-8 relative, so a purely relative 1e-6 leaves ample room at every magnitude.

Zero is the exception, because a relative tolerance there would demand exact equality. I keep the absolute 1e-6 for `b == 0`, so the rows expecting 0 as a minimum are judged as before. A minimum of 1e-6 can therefore still pass for 0, but in those rows the maximum of 1000 or 250 also has to match.

The table needs a case that depends on this. At present the cancelled reply and "no comma" both expect 1e-6..1 one after the other, so the second shows no change of range. I put "0.000002,1" between them, expecting 2e-6..1. The program takes a "lo,hi" reply as the range, and a reply without a comma gives 1e-6..1, so both rows should hold. If the chart ignored the new reply and stayed at 1e-6, the old comparison would accept it, since the difference is just under 1e-6; the new one allows about 2e-12 and rejects it. The "no comma" row then has to bring the minimum back down. The remaining rows keep their order and expectations.

@@ -105,12 +105,14 @@
     return texts;
 }
 
-// Relative tolerance of 1e-6 of |b|, never less than 1e-6 absolute. For example, b = 320 allows a
-// difference of 0.00032, and b = 0 allows 1e-6. Ranges are compared with this because they come
-// back as floats.
+// Relative tolerance of 1e-6 of |b|, however small b is; only b = 0, which gives no scale, allows
+// 1e-6 absolute. For example, b = 320 allows a difference of 0.00032 and b = 1e-6 allows 1e-12, so
+// an axis minimum of 0 does not pass for one of 1e-6. Ranges are compared with this because they
+// come back as floats.
 bool Near(double a, double b)
 {
-    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+    const double scale = b == 0 ? 1.0 : std::fabs(b);
+    return std::fabs(a - b) <= 1e-6 * scale;
 }
 
 // An axis range that the axis can show.
@@ -377,9 +379,11 @@
         ui.Shown.clear();
         const Input inputs[] = {
             {w->V1, "0.001,10", false, {0.001f, 10}}, {w->V1, std::nullopt, false, {1e-6f, 1}},
-            {w->V1, "no comma", false, {1e-6f, 1}},   {w->V1, "a,b", false, {0, 1000}},
-            {w->X3, std::nullopt, true, {1, 1000}},   {w->X3, "a,b", true, {0, 1000}},
-            {w->X3, "250,0", true, {0, 250}},
+            // These two and the cancelled reply before them share the maximum 1: only the small
+            // minimum shows that each reply was taken.
+            {w->V1, "0.000002,1", false, {2e-6f, 1}}, {w->V1, "no comma", false, {1e-6f, 1}},
+            {w->V1, "a,b", false, {0, 1000}},         {w->X3, std::nullopt, true, {1, 1000}},
+            {w->X3, "a,b", true, {0, 1000}},          {w->X3, "250,0", true, {0, 250}},
         };
         for (const Input& in : inputs) {
             ui.InputAnswers.push_back(in.reply);
